When the soft top is partly or fully folded, its header latches and press studs lose their shape. They are rigid metal parts, but each of their vertices is folded separately as if it were cloth, so a part that spans several positions along the car is sheared or squashed. At any fold, a latch should keep its size and stay with the front bow, and a stud should keep its size and stay at the point of the cloth where it is fixed. The raised top must come out exactly as it does today, with the same triangles in the same order.

The latches and studs use the `frame` shade, but they are not treated as frame. The comment above the latch loop says so directly: the boxes and the studs are not recorded as ranges, so they fold with the cloth they sit on. For a sheet of vinyl that is the right rule. For a bevelled steel box it is not, because the rule is applied to one vertex at a time and nothing holds the vertices of one part together.

The cause is visible in `foldCloth`. For each vertex it handles, it takes the body position and asks for a new station with `softTopStationAt(fold, body.z)` whenever `body.z` differs from the previous one. A `SoftTopStation` carries the blend between the front and the rear bow and the gathering added to y, and both depend on z. Two vertices of one box with different z therefore get different motions, and the box takes on whatever stretch the cloth has at that place.

The latch is the clearest example. Its centre is at z -0.369 and its depth is 0.028, so in the body frame it runs from z -0.383 to z -0.355, and its height of 0.022 runs from y 1.188 to y 1.21. With a fold of 1.0, the present lines work out one station for the front face and another for the rear face, with more in between for the bevels. The distance between the two faces is then set by how the cloth gathers there, not by the 0.028 the latch is built with.

A rear rail stud has the same problem on a smaller scale. The first one stands at x -0.5192, from y 0.724 to y 0.733, with radius 0.006 around z 0.77. The vertices of its ring lie at several z values within 0.006 of 0.77, so they too use different stations. How far a stud is distorted depends on the cloth rule near the lower edge, where it is probably mild, but nothing in these lines guarantees that a stud stays round.

The file already has a convention for rigid parts: they are moved while they are being appended, and their vertices are recorded in `top.frame` so that `foldCloth` leaves them alone. I want the latches and studs to follow that convention. The alternative is to teach `foldCloth` about a second kind of range with its own motion. That would put part-specific knowledge into a loop that only needs to know what to skip, and it would need another list to be kept in step with the vertices.

Recording the ranges without moving anything is not enough either. The parts would keep their shape but would stay at their raised positions while the cloth folds away from them. Each part needs exactly one motion, and the question is which one.

For the latches the answer is the front bow. The header documents `softTopBowPoint` as giving the position of a point fixed to a bow, and it numbers the front bow 0. The latches sit at the front edge, so carrying all their vertices with bow 0 moves and turns them as a unit. At a fold of 1.0 the bows' turn angle, pi t / 2, is a quarter turn. The latch's 0.028 depth then stands vertically and its 0.022 height lies along the car, with both lengths kept apart from float rounding. Simply shifting the latch would keep its size too, but it would stay upright while the bow beside it turns.

The studs have no bow to belong to, because they sit along the lower edge of the cloth. For them I take one anchor point on the cloth, fold that point with `softTopFabricPoint`, and add the resulting shift to every vertex of the stud. For the rear rail stud above, the anchor is (-0.5192, 0.72, 0.77), which lies on the rail's centre line. At a fold of 0.5 its two ends remain 0.009 apart, whatever shift the anchor gets. The studs on the quarter curtains use the points already listed in `studs`, which include the two lower corners of the curtain.

A shift does not turn a stud when the cloth around it tilts. I accept that, since the cloth rule gives positions and no orientation, and deriving a rotation from neighbouring points would be a lot of machinery for a part of this size. The latch has a similar small compromise: the cloth just behind the front bow may slide a little against it as it gathers, which is what a fixed metal part on gathering vinyl would do anyway.

The raised top needs care. Moving a vertex means going from the model frame in floats to the body frame in doubles and back, and that trip could round a coordinate differently. Both carrying functions therefore test `fold.t != 0.0f` before they touch a position, and with the top raised they only record the range. The header clamps fold fractions and counts NaN as 0, so a negative or NaN fold should end up on this same path.

Order matters as well. Each range runs from the vertex count taken before the part is appended to the count right after it, and it is pushed immediately. The new ranges therefore follow one another in vertex order without overlap, which `foldCloth` probably relies on when it steps through them. The fold must now be set before the curtains and the rail are added too, not just before the bows, so the comment at the top has to say that.

The conversion from a model vertex back to a body point is now needed in three places, so it becomes `toBody`, the inverse of `toModel`. `foldCloth` uses it in place of its own copy of the same arithmetic, and the cloth vertices get the same values as before. The comments that describe the latches and studs as cloth would become false, so they change along with the code.

For callers, the difference is limited to the positions of the latches and studs at a nonzero fold, together with the flat normals taken from those positions. The number and order of the vertices stay the same, because the same primitives are appended in the same sequence. That matters because a renderer may rewrite the uploaded positions in place. The model cache asks for intermediate folds and the model library builds one top at 1.0f, so both get the rigid hardware without any change of their own.

A test should compare the raised mesh with a folded one, for instance at 0.5 and at 1.0, and check that the edge lengths of the latch and stud triangles agree within a small tolerance. It should also check that each latch keeps its position relative to the front bow's tubes. The equality of the raised mesh with the result for a negative or NaN fold is worth keeping beside these checks, because it covers the path that only records the ranges.

@@ -2,8 +2,8 @@
  * Builds the folding top as one triangle list for a given fold and can upload it as a model. The
  * main skins, their bindings and the bows sample two surface functions, roof and curtain, so their
  * seams line up. TopBuild carries the mesh, the clamped fold and the frame ranges through the add
- * functions. The fold has to be set before the bows are added, and the ranges have to be complete
- * before foldCloth runs.
+ * functions. The fold has to be set before any part is added, because the bows, latches and studs
+ * are moved as they are appended, and the ranges have to be complete before foldCloth runs.
  */
 #include "render/models/roadster_soft_top.h"
 
@@ -20,9 +20,10 @@
 #include "world/vec.h"
 
 // The top is authored in body-frame doubles, appended shifted into the model frame,
-// and then folded: frame members move rigidly as they are appended (their vertices
-// are recorded as frame ranges), and afterwards every vertex outside those ranges
-// follows the cloth rule. Flat normals are taken last, from the folded positions.
+// and then folded: frame members, latches and studs move rigidly as they are appended
+// (their vertices are recorded as frame ranges), and afterwards every vertex outside
+// those ranges follows the cloth rule. Flat normals are taken last, from the folded
+// positions.
 
 namespace korvale {
 
@@ -101,6 +102,56 @@
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         tube(top, shade, 6, points[k], points[k + 1], radius);
     }
+}
+
+// The inverse of toModel, for vertices that are already in the mesh: the bow and cloth rules work
+// in body coordinates.
+Vec3 toBody(const Vector3& model)
+{
+    return {static_cast<double>(model.x), static_cast<double>(model.y) + originY,
+            static_cast<double>(model.z) + originZ};
+}
+
+// A hard part keeps its shape while the top folds, so all its vertices have to share one motion.
+// The two carry functions move the vertices from index first to the end of the mesh and record
+// them as a frame range, so that foldCloth does not move them again. On the raised top they only
+// record the range, since the trip to the body frame and back could round a coordinate differently.
+
+// For a part fixed to a bow: it moves and turns with that bow.
+void carryWithBow(TopBuild& top, const SoftTopFold& fold, std::size_t first, int32_t bow)
+{
+    std::vector<MeshVertex>& vertices = top.mesh.vertices;
+    if (fold.t != 0.0f) {
+        for (std::size_t i = first; i < vertices.size(); ++i) {
+            Vector3& p = vertices[i].position;
+            p = toModel(softTopBowPoint(fold, bow, toBody(p)));
+        }
+    }
+    top.frame.push_back({first, vertices.size()});
+}
+
+// For a part fixed to the cloth at anchor (body frame, raised): it is shifted as far as the cloth
+// moves at that point, without turning.
+void carryWithCloth(TopBuild& top, const SoftTopFold& fold, std::size_t first, const Vec3& anchor)
+{
+    std::vector<MeshVertex>& vertices = top.mesh.vertices;
+    if (fold.t != 0.0f) {
+        const SoftTopStation station = softTopStationAt(fold, anchor.z);
+        const Vec3 shift = softTopFabricPoint(fold, station, anchor) - anchor;
+        for (std::size_t i = first; i < vertices.size(); ++i) {
+            Vector3& p = vertices[i].position;
+            p = toModel(toBody(p) + shift);
+        }
+    }
+    top.frame.push_back({first, vertices.size()});
+}
+
+// A press stud from a to b, held by the cloth at anchor.
+void addStud(TopBuild& top, const SoftTopFold& fold, const Vec3& anchor, const Vec3& a, const Vec3& b, double radius)
+{
+    const std::size_t first = top.mesh.vertices.size();
+    tube(top, frame, 8, a, b, radius);
+    carryWithCloth(top, fold, first, anchor);
 }
 
 void addRoof(TopBuild& top)
@@ -224,6 +275,7 @@
 
 void addQuarterCurtains(TopBuild& top)
 {
+    const SoftTopFold fold = softTopFoldAt(top.fold);
     for (const double side : {-1.0, 1.0}) {
         // The first corner is the roof's rear corner and the third the rear curtain's lower
         // corner, so both have to follow any change to roof or curtain. The loop below fills the
@@ -253,9 +305,11 @@
         // with the side of the rear curtain.
         polyline(top, binding, {outer[0], outer[1], outer[2]}, 0.006);
         const Vec3 studs[3] = {outer[1], (outer[1] + outer[2]) * 0.5, outer[2]};
+        // The listed points lie on the lower edge of the cloth, 10 mm below the studs' axes, and
+        // serve as their anchors.
         for (const Vec3& stud : studs) {
-            tube(top, frame, 8, {stud.x + 0.003 * side, stud.y + 0.01, stud.z},
-                 {stud.x + 0.011 * side, stud.y + 0.01, stud.z}, 0.007);
+            addStud(top, fold, stud, {stud.x + 0.003 * side, stud.y + 0.01, stud.z},
+                    {stud.x + 0.011 * side, stud.y + 0.01, stud.z}, 0.007);
         }
     }
 }
@@ -263,16 +317,20 @@
 void addRearRailAndLatches(TopBuild& top)
 {
     polyline(top, binding, {{-0.59, 0.72, 0.77}, {0.0, 0.72, 0.77}, {0.59, 0.72, 0.77}}, 0.007);
-    // Nine studs 129.8 mm apart, from x = -0.5192 to 0.5192, with k = 4 on the centre line.
+    const SoftTopFold fold = softTopFoldAt(top.fold);
+    // Nine studs 129.8 mm apart, from x = -0.5192 to 0.5192, with k = 4 on the centre line. Each is
+    // anchored on the rail's own line, straight below it.
     for (int k = 0; k <= 8; ++k) {
         const double x = -0.5192 + 0.1298 * k;
-        tube(top, frame, 8, {x, 0.724, 0.77}, {x, 0.733, 0.77}, 0.006);
-    }
-    // Although shaded as frame, these boxes and the studs are not recorded as ranges, so they fold
-    // with the cloth they sit on.
+        addStud(top, fold, {x, 0.72, 0.77}, {x, 0.724, 0.77}, {x, 0.733, 0.77}, 0.006);
+    }
+    // The latches belong to the front bow. Each is 28 mm deep, so the cloth rule would give its
+    // front and rear faces different motions and squash it.
     for (const double side : {-1.0, 1.0}) {
+        const std::size_t first = top.mesh.vertices.size();
         top.mesh.addBevelledBox(frame.color, frame.kind, toModel({0.43 * side, 1.199, -0.369}),
                                 {0.045f, 0.022f, 0.028f}, 0.004f, roadsterIdentity());
+        carryWithBow(top, fold, first, 0);
     }
 }
 
@@ -297,11 +355,9 @@
             i = top.frame[range].last - 1;
             continue;
         }
-        // The origin is added back because the cloth rule works in body coordinates. Positions are
-        // overwritten in place, so a second pass would fold the folded shape again.
+        // Positions are overwritten in place, so a second pass would fold the folded shape again.
         Vector3& p = vertices[i].position;
-        const Vec3 body{static_cast<double>(p.x), static_cast<double>(p.y) + originY,
-                        static_cast<double>(p.z) + originZ};
+        const Vec3 body = toBody(p);
         if (!haveStation || body.z != stationZ) {
             station = softTopStationAt(fold, body.z);
             stationZ = body.z;
